The request record tests say little about what a successful read holds. A reader that swapped two text fields of the same type, such as `model` and `profiles`, could still pass. We want the contents of the program load, task start, judgment, run, resume and inject records checked field by field, in both the object and the array form, and the kind chosen for a resume payload checked for each alternative. We also want cases for arrays that are too long for the records besides task start, and for repeated members whose values differ in type.

The table in this test is built on `Reader`, which returns the error of a read, or an empty string when the record reads. That is the right tool for refusals, because the whole text is compared. For a record that reads, however, it only says that nothing was refused. Whatever the reader stored is lost at that point.

`KeepsWhatTheRecordsHold` is meant to fill that gap, but it does so unevenly. For the binding it checks `name` and the manifest, and it never looks at `kind`, although the input gives one. For the resume it checks that the payload is of kind `Extend`, but not the limit that came with it.

The risk is concrete because the records have neighbouring fields of the same type. `JudgmentRunParams` has `model` followed by `profiles`, both optional strings, and `TaskStartParams` has `record` followed by `replay`. In the array form a field is known only by its place, so two exchanged fields give no type error and no refusal.

Take the judgment array `["program_1", "j", {...}, "m1", "prof"]`. If the reader put "m1" into `profiles` and "prof" into `model`, a table case for this input would still see an empty error and pass. With a check on each field, `judgment.model` has to equal "m1" and `judgment.profiles` has to equal "prof", so the same mistake fails on both checks.

I want the object and the array form held to one set of expectations rather than to two lists that can drift apart. The header states that every record reads from an object with its members in any order, or from an array of its field values in declared order. So the natural shape is a loop over two texts that describe the same record, with the checks written once in the body. I write the object's members out of declared order on purpose, so that the object text does not lean on position either.

The alternative is to extend `ReadCase` with a function that inspects the record. That would make each row of the table carry a lambda over a different record type, and the table would lose the compactness that makes it useful for error texts. Another option is to compare the two forms with each other, but the parameter records declare no equality in their header. It would also miss a fault that both forms share. Literal expected values avoid both problems.

These checks need a record in hand, so I add a small template, `read_record`, beside `parse`. It follows the same convention: a refusal is reported as a test failure with its text, and the case goes on with a default-constructed record. Where a later check would then reach into an empty container or optional, I use an `ASSERT` first, so that a refused record gives a readable failure instead of an invalid access.

The values in the two texts have to be chosen with care. Within one record, all text fields get different contents, otherwise a swap would go unnoticed. `redact` is given as false, so that a present false is told apart from an absent member. The binding's manifest is null, which should leave the optional empty. I leave `paths` of the task start empty, because the header says that it must be empty for a linked program, and I do not want the test to depend on where that rule is enforced.

The judgment's `state` deserves its own check. Its header comment says that its members stay JSON values, whereas a task start's `inputs` are read from the tagged form. I therefore put a member with the `$zem` tag into `state` and compare the whole object with the same JSON parsed on its own. A reader that converted the member to a prob or unwrapped it would fail there.

For the resume payload, the documented rule is that the alternatives are tried in order and the first that reads wins, with `Nothing` as the last resort. Only `Extend` is pinned by the check just above the place where the new tests go. A short table of payloads and kinds covers the five alternatives and the rule itself. `{"retry": true, "answer": "no"}` must be an `Answer`, because the answer is tried before the retry. `{"resume": "yes"}` must be `Nothing`, because the text is no boolean, and the object still reads. Beyond the kind, I check the answer's two texts, the false held by a `Continue` and the limit of 60 held by an `Extend`.

The refusal table also has a gap on the long side. The cases for the resume, run, inject and judgment records cover arrays that are too short, but none that is too long. The same is true of the binding, and the load record has only its empty array. For `["r", {}, 1]` read as `RunResumeParams`, nothing is pinned today. With the new case the expected text is "invalid length 3, expected fewer elements in array". In each of these cases the preceding elements are valid for their fields, so that the length is the only fault to be found.

Repeated members are the last gap. `parse` goes through `parse_json_value`, whose objects are ordered maps in which the last repeat wins. It follows that `{"run_id": 5, "run_id": "b"}` reads without error, since the number never reaches the field reader, while `{"run_id": "a", "run_id": 5}` is refused with "invalid type: integer `5`, expected a string". I pin both directions, because the first alone would also be satisfied by a reader that took whichever occurrence reads, and the second alone by one that checked every occurrence. The comment above the table gets a sentence for this rule.

No expectation that exists today needs to change. The cases in the table and the checks in `KeepsWhatTheRecordsHold` stay, and the binding there gains a check on `kind`. The comment at the top of the file should also say that the contents of the records are covered. `std::get_if` and the vector of paths call for `<variant>` and `<vector>`, which I include directly rather than relying on the protocol headers.

One thing I leave out is the numeric key of the extended limit. The map is keyed by `BudgetKey`, whose enumerators live in another header, so I check that there is exactly one limit and that its value is 60. That is enough to show that the number survives the read, and the spelling of the budget keys probably belongs with the tests of the resume record itself.

@@ -1,8 +1,11 @@
-// The readers of the bridge's request records: both forms, the order in which faults are found, and their texts.
+// The readers of the bridge's request records: both forms, the order in which faults are found, their texts, and
+// what the records that read hold.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "json/reader.h"
 #include "serve/protocol/envelope.h"
@@ -17,6 +20,15 @@
   auto value = json::parse_json_value(text);
   EXPECT_TRUE(value.ok()) << text;
   return value.ok() ? std::move(value).value() : json::Value();
+}
+
+// The record that `text` holds. A refusal is reported as a test failure with its text. The case
+// then goes on with a default-constructed record.
+template <class R>
+R read_record(const std::string& text) {
+  auto read = R::read(parse(text));
+  EXPECT_TRUE(read.ok()) << read.error();
+  return read.ok() ? std::move(read).value() : R();
 }
 
 // The reader's error, or "" when it reads.
@@ -58,6 +70,7 @@
 // and `paths`, which want a sequence. Unknown members are skipped. In the positional form, a short
 // array reports the full field count, and a long one asks for fewer elements. A `sample` seed
 // given as -1, 1.5 or 1e3 matches neither form of `Sample`, even though 1e3 is a whole number.
+// A repeated member is judged by its last value alone.
 INSTANTIATE_TEST_SUITE_P(
     Records, ParamsRead,
     ::testing::Values(
@@ -126,12 +139,28 @@
         ReadCase{"run_params_positional_empty", reader<RunParams>(), "[]",
                  "invalid length 0, expected struct RunParams with 1 element"},
         ReadCase{"run_params_null", reader<RunParams>(), "null", "invalid type: null, expected struct RunParams"},
+        ReadCase{"run_params_repeat_mends", reader<RunParams>(), R"({"run_id": 5, "run_id": "b"})", ""},
+        ReadCase{"run_params_repeat_spoils", reader<RunParams>(), R"({"run_id": "a", "run_id": 5})",
+                 "invalid type: integer `5`, expected a string"},
         ReadCase{"inject_positional_short", reader<RunInjectParams>(), R"(["r", "agent"])",
                  "invalid length 2, expected struct RunInjectParams with 3 elements"},
         ReadCase{"judgment_state_list", reader<JudgmentRunParams>(), R"({"program_id": "p", "name": "j", "state": []})",
                  "invalid type: sequence, expected a map"},
         ReadCase{"judgment_positional_short", reader<JudgmentRunParams>(), R"(["p", "j"])",
                  "invalid length 2, expected struct JudgmentRunParams with 5 elements"},
+        // One element past the last field, after elements that all read.
+        ReadCase{"binding_positional_long", reader<BindingParam>(), R"(["fs", "tool", null, 1])",
+                 "invalid length 4, expected fewer elements in array"},
+        ReadCase{"resume_positional_long", reader<RunResumeParams>(), R"(["r", {}, 1])",
+                 "invalid length 3, expected fewer elements in array"},
+        ReadCase{"run_params_positional_long", reader<RunParams>(), R"(["r", 1])",
+                 "invalid length 2, expected fewer elements in array"},
+        ReadCase{"inject_positional_long", reader<RunInjectParams>(), R"(["r", "agent", "go", 1])",
+                 "invalid length 4, expected fewer elements in array"},
+        ReadCase{"judgment_positional_long", reader<JudgmentRunParams>(), R"(["p", "j", {}, null, null, 1])",
+                 "invalid length 6, expected fewer elements in array"},
+        ReadCase{"load_positional_long", reader<ProgramLoadParams>(), "[null, null, [], 1]",
+                 "invalid length 4, expected fewer elements in array"},
         ReadCase{"load_empty_object", reader<ProgramLoadParams>(), "{}", ""},
         ReadCase{"load_empty_array", reader<ProgramLoadParams>(), "[]", ""},
         ReadCase{"load_paths_null", reader<ProgramLoadParams>(), R"({"source": "x", "paths": null})",
@@ -158,6 +187,7 @@
   ASSERT_EQ(start->bindings.size(), 1u);
   const BindingParam& binding = start->bindings.front();
   EXPECT_EQ(binding.name, "fs");
+  EXPECT_EQ(binding.kind, "tool");
   ASSERT_TRUE(binding.manifest.has_value());
   // The positional verb `[["path"], "text"]` reads as params ["path"] returning "text".
   EXPECT_EQ(binding.manifest->verbs.at("read"), (record::ManifestVerb{{"path"}, "text"}));
@@ -174,6 +204,110 @@
   ASSERT_TRUE(resume.ok()) << resume.error();
   // An `{"extend": ...}` payload selects the Extend kind.
   EXPECT_EQ(resume->payload.kind(), record::Resume::Kind::Extend);
+}
+
+// Each record is read from an object with its members out of order and from an array in declared order. Text
+// fields of one record differ from each other, so that two exchanged fields are noticed.
+TEST(ParamsRead, BothFormsHoldTheSameFields) {
+  for (const char* text : {R"({"paths": ["lib", "vendor"], "path": "dir/main", "source": "whole"})",
+                           R"(["whole", "dir/main", ["lib", "vendor"]])"}) {
+    SCOPED_TRACE(text);
+    auto load = read_record<ProgramLoadParams>(text);
+    EXPECT_EQ(load.source, "whole");
+    EXPECT_EQ(load.path, "dir/main");
+    EXPECT_EQ(load.paths, (std::vector<std::string>{"lib", "vendor"}));
+  }
+  for (const char* text :
+       {R"({"sample": {"seed": 9}, "replay": "old", "record": "new", "profiles": "prof", "redact": false,
+            "bindings": [{"manifest": null, "kind": "tool", "name": "fs"}], "paths": [], "model": "m1",
+            "name": "main", "inputs": {"n": 2}, "program_id": "program_1"})",
+        R"(["program_1", "main", {"n": 2}, [["fs", "tool", null]], "new", "old", false, "m1", {"seed": 9}, "prof", []])"}) {
+    SCOPED_TRACE(text);
+    auto start = read_record<TaskStartParams>(text);
+    EXPECT_EQ(start.program_id, "program_1");
+    EXPECT_EQ(start.name, "main");
+    ASSERT_EQ(start.inputs.count("n"), 1u);
+    EXPECT_EQ(start.inputs.at("n"), runtime::Value::number(2));
+    ASSERT_EQ(start.bindings.size(), 1u);
+    EXPECT_EQ(start.bindings.front().name, "fs");
+    EXPECT_EQ(start.bindings.front().kind, "tool");
+    EXPECT_FALSE(start.bindings.front().manifest.has_value());
+    EXPECT_EQ(start.record, "new");
+    EXPECT_EQ(start.replay, "old");
+    EXPECT_EQ(start.redact, false);
+    EXPECT_EQ(start.model, "m1");
+    ASSERT_TRUE(start.sample.has_value());
+    EXPECT_EQ(start.sample->seed(), 9u);
+    EXPECT_EQ(start.profiles, "prof");
+    EXPECT_TRUE(start.paths.empty());
+  }
+  for (const char* text : {R"({"state": {"p": {"$zem": "prob", "value": 0.5}}, "profiles": "prof", "name": "j",
+                               "model": "m1", "program_id": "program_1"})",
+                           R"(["program_1", "j", {"p": {"$zem": "prob", "value": 0.5}}, "m1", "prof"])"}) {
+    SCOPED_TRACE(text);
+    auto judgment = read_record<JudgmentRunParams>(text);
+    EXPECT_EQ(judgment.program_id, "program_1");
+    EXPECT_EQ(judgment.name, "j");
+    // Unlike the inputs of a start, a tagged member of `state` stays the JSON it came as.
+    EXPECT_EQ(json::Value(judgment.state), parse(R"({"p": {"$zem": "prob", "value": 0.5}})"));
+    EXPECT_EQ(judgment.model, "m1");
+    EXPECT_EQ(judgment.profiles, "prof");
+  }
+  for (const char* text : {R"({"message": "go on", "capability": "coder", "run_id": "run_1"})",
+                           R"(["run_1", "coder", "go on"])"}) {
+    SCOPED_TRACE(text);
+    auto inject = read_record<RunInjectParams>(text);
+    EXPECT_EQ(inject.run_id, "run_1");
+    EXPECT_EQ(inject.capability, "coder");
+    EXPECT_EQ(inject.message, "go on");
+  }
+  for (const char* text : {R"({"payload": {"answer": "yes", "text": "with care"}, "run_id": "run_1"})",
+                           R"(["run_1", {"answer": "yes", "text": "with care"}])"}) {
+    SCOPED_TRACE(text);
+    auto resume = read_record<RunResumeParams>(text);
+    EXPECT_EQ(resume.run_id, "run_1");
+    const auto* answer = std::get_if<record::Resume::Answer>(&resume.payload.data);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->answer, "yes");
+    EXPECT_EQ(answer->text, "with care");
+  }
+  EXPECT_EQ(read_record<RunParams>(R"({"run_id": "run_1"})").run_id, "run_1");
+  EXPECT_EQ(read_record<RunParams>(R"(["run_1"])").run_id, "run_1");
+}
+
+TEST(ParamsRead, ResumeTakesTheFirstPayloadThatReads) {
+  using Resume = record::Resume;
+  struct Case {
+    const char* payload;
+    Resume::Kind kind;
+  };
+  const Case cases[] = {
+      {R"({"answer": "yes"})", Resume::Kind::Answer},
+      {R"({"resume": false})", Resume::Kind::Continue},
+      {R"({"extend": {"calls": 60}})", Resume::Kind::Extend},
+      {R"({"retry": true})", Resume::Kind::Retry},
+      {"{}", Resume::Kind::Nothing},
+      // The answer is tried before the retry, whatever the order of the members.
+      {R"({"retry": true, "answer": "no"})", Resume::Kind::Answer},
+      // A text is no boolean, so this is not a Continue; as an object it still reads.
+      {R"({"resume": "yes"})", Resume::Kind::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto resume = read_record<RunResumeParams>(R"({"run_id": "r", "payload": )" + std::string(c.payload) + "}");
+    EXPECT_EQ(resume.payload.kind(), c.kind);
+  }
+
+  auto going_on = read_record<RunResumeParams>(R"(["r", {"resume": false}])");
+  const auto* flag = std::get_if<Resume::Continue>(&going_on.payload.data);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->resume);
+
+  auto extended = read_record<RunResumeParams>(R"(["r", {"extend": {"calls": 60}}])");
+  const auto* limits = std::get_if<Resume::Extend>(&extended.payload.data);
+  ASSERT_NE(limits, nullptr);
+  ASSERT_EQ(limits->extend.size(), 1u);
+  EXPECT_EQ(limits->extend.begin()->second, 60.0);
 }
 
 // Inputs, an answer and an injected message become values of the run: each is held to the value bound as a
